The log tests check ordinary lines only, so some edge cases that callers rely on can break unnoticed. Nothing checks how the file log records an empty message, or one that starts or ends with a newline or has two in a row. It is also unchecked whether lines logged while the log is off can reach a message handler after it is switched on again, or whether a handler removed before delivery still gets a waiting worker line. Please cover these cases, and that a waiting line is delivered just once. The log's behaviour must not change.

The file test writes one line of each kind and compares the whole text on disk. Its only message with a newline is "two\nlines", where a single newline sits between two words. That leaves the edges of the escaping rule unchecked. The log file holds one record per line, so a raw newline anywhere in a message would split one record in two, and a skipped empty message would lose a record. Neither mistake would fail the present comparison.

The handler side has a similar gap. The existing test ends with seen holding "main 1" and "worker 2", which covers the normal case of one immediate line and one queued line. The file test does write "dropped while off" with the log disabled, but it checks only the sink. A line could stay out of the file and still be put on the queue, and then surface at the next DeliverQueued() after the log is enabled again. That would contradict the comment on Log, which says that lines written while the switch is off go nowhere.

For the file I extend the existing test instead of starting another one, because it already compares the full text and needs no new setup. I write an empty message and then "\nfirst\n\nlast\n" before the log is switched off. The second message has a newline at the start, two in a row in the middle and one at the end, so an escape that handles only the first newline, or one that trims the ends, gives different text.

With the present writes, the expected text stops after the exception line "x". With the two additional messages, it continues with a line that is just log and a tab, and then a line that is log, a tab and \nfirst\n\nlast\n, where each \n is a backslash followed by the letter n. Only after that does the real line break come. I keep the first part of the expected string exactly as it is and put the new part in a second adjacent literal, so the two edge cases are easy to find when the comparison fails.

For the switch I want both threads and more than one way of logging. LogInfo with arguments returns early when the log is off, while the ready-text overload and a direct Log::Write depend on the check inside Write. The new test therefore uses all three while the log is off, split between the main thread and a worker that is joined before the log is enabled. DeliverQueued() then has to leave seen empty. Afterwards the line "on again" must arrive, because otherwise an event that had stopped working altogether would also satisfy the empty check.

For removal I register two handlers, let a worker log "late", and remove one handler before delivering. The removed handler must end up with nothing and the other with exactly "late". A single handler would not be enough, since an empty result could also mean that the line was never queued. This case matters because handlers usually capture locals by reference, as the ones in these tests do, and calling one after its removal could touch objects that no longer exist. In the test both vectors outlive the delivery, so a regression shows up as a failed check and not as undefined behaviour.

I call DeliverQueued() twice in that same test. If the queue were not emptied by the first call, the remaining handler would hold "late" twice and the comparison would fail. Each new handler test also calls SetMainThread() itself, so it does not depend on another test having run first, and each removes its handlers before it ends, because they are registered process-wide.

The implementation of Log and FileSink still has to be checked against these expectations, but they follow from the declared contract: every newline is escaped, disabled lines go nowhere, and queued lines reach the event on delivery. I leave out a FileSink whose file cannot be opened, because the declarations do not say what Write does in that state. The introductory comment speaks of one handler test, so it needs to cover several and mention the lines that handlers do not get.

@@ -10,9 +10,10 @@
 
 // Sends lines through the engine's log and reads them back from a file sink, a scoped capture and
 // a message handler. The file test compares the whole text on disk, which also shows that nothing
-// is written while the log is off. The handler test shows two paths: a line from the main thread
-// arrives at once, and one from a worker waits for DeliverQueued(). Sinks and handlers are
-// registered on Log itself, so a test removes what it added.
+// is written while the log is off. The handler tests show two paths: a line from the main thread
+// arrives at once, and one from a worker waits for DeliverQueued(). They also show which lines a
+// handler does not get: those logged while the log is off, and those delivered after its removal.
+// Sinks and handlers are registered on Log itself, so a test removes what it added.
 TEST(Log, FileSinkWritesKindTabMessageWithEscapedNewlines) {
   testsupport::TempDir dir;
   auto sink = std::make_shared<engine::FileSink>(dir.File("log.txt").string());
@@ -22,6 +23,9 @@
   engine::Log::Write(engine::LogKind::Error, "e");
   engine::Log::Write(engine::LogKind::Assert, "a");
   engine::Log::Write(engine::LogKind::Exception, "x");
+  // An empty message still takes a line, and newlines at the ends or in a row never split one.
+  engine::Log::Write(engine::LogKind::Log, "");
+  engine::Log::Write(engine::LogKind::Log, "\nfirst\n\nlast\n");
   engine::Log::SetEnabled(false);
   engine::Log::Write(engine::LogKind::Error, "dropped while off");
   engine::Log::SetEnabled(true);
@@ -32,7 +36,9 @@
   std::ifstream in(dir.File("log.txt"));
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "log\tplain\nwarning\ttwo\\nlines\nerror\te\nassert\ta\nexception\tx\n");
+  EXPECT_EQ(text.str(),
+            "log\tplain\nwarning\ttwo\\nlines\nerror\te\nassert\ta\nexception\tx\n"
+            "log\t\nlog\t\\nfirst\\n\\nlast\\n\n");
 }
 
 // Braces in outside data (a server answer, a path) reach the log as they are, as an argument and as a
@@ -71,3 +77,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"main 1", "worker 2"}));
   EXPECT_TRUE(all_on_main);
 }
+
+TEST(Log, LinesLoggedWhileOffDoNotReachTheEventLater) {
+  engine::Log::SetMainThread();
+  std::vector<std::string> seen;
+  int id = engine::Log::AddHandler([&](const engine::LogLine& line) { seen.push_back(line.message); });
+  engine::Log::SetEnabled(false);
+  engine::LogInfo("main {0}", 1);
+  engine::LogInfo("main ready text");
+  std::thread worker([] {
+    engine::LogInfo("worker {0}", 2);
+    engine::Log::Write(engine::LogKind::Error, "worker direct");
+  });
+  worker.join();
+  engine::Log::SetEnabled(true);
+  engine::Log::DeliverQueued();
+  EXPECT_TRUE(seen.empty());
+  // Shows that the handler was still registered, so the empty result above means something.
+  engine::LogInfo("on again");
+  engine::Log::RemoveHandler(id);
+  EXPECT_EQ(seen, std::vector<std::string>{"on again"});
+}
+
+TEST(Log, QueuedLineReachesOnlyHandlersLeftAtDeliveryAndOnlyOnce) {
+  engine::Log::SetMainThread();
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  int removed_id = engine::Log::AddHandler([&](const engine::LogLine& line) { removed.push_back(line.message); });
+  int kept_id = engine::Log::AddHandler([&](const engine::LogLine& line) { kept.push_back(line.message); });
+  std::thread worker([] { engine::LogWarning("late"); });
+  worker.join();
+  engine::Log::RemoveHandler(removed_id);
+  engine::Log::DeliverQueued();
+  // The first call emptied the queue, so this one has nothing to deliver.
+  engine::Log::DeliverQueued();
+  engine::Log::RemoveHandler(kept_id);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(kept, std::vector<std::string>{"late"});
+}
